The checks for data sizes and durations leave gaps in the arithmetic both types share. Durations are not tested for subtraction, scaling by a number, powers, a negative remainder, NaN or signed zero, and data sizes are not tested for multiplication or for subtracting a larger unit from a smaller one. Neither type is checked for keeping its amount exactly in its own unit, or for amounts too large to count in bytes or nanoseconds. Please cover these cases, and that a data size never equals a duration, so a regression in conversion or ordering gets noticed.

Data sizes and durations are both an amount, held as a double, in a unit. They share one template, `UnitQuantity`, for conversion, ordering, equality, hashing and text, while `add`, `subtract`, `remainder`, `pow` and the quotient of two quantities are declared separately in `VmDataSize` and `VmDuration`. So a check on one type says nothing firm about the other type's own arithmetic, and even the shared part can only be trusted for both units if both are exercised.

The present checks are uneven in this respect. Around the duration remainder check I see a sum, a quotient of two durations, a remainder of a positive amount and a conversion to nanoseconds. Subtraction, `multiply`, division by a number and `pow` have no duration check. On the data size side, subtraction is tried only with the larger unit on the left, as 2 MB minus 500 kB, and `multiply` is not tried.

The order of operands matters in a subtraction. The result is in the unit of greater ordinal, whichever side that unit is on, but the sign must still follow the order written. An implementation that swapped the operands to reach the common unit would still give 1.5.mb for the present input if the larger unit happened to come first. With 500 kB minus 2 MB, the correct answer is -1.5.mb, and a swapped subtraction would give 1.5.mb and fail. One hour and 30 minutes, subtracted both ways, give 0.5.h and -0.5.h and pin the same rule for durations.

The second gap concerns conversion to the same unit. `convertValueTo` returns the stored amount when the target is the quantity's own unit, because multiplying and dividing by one factor can change the last bit. If that shortcut were lost, a quantity could compare as different from itself after a conversion. The present checks use conversions between different units, so nothing there guards the shortcut directly.

I do not want to pick a single decimal and claim that it is the one that rounds badly. Instead I walk the amounts from 0.1 to 10.0 in steps of 0.1 and require the converted amount to be the same double. For each of them I also require that the quantity minus itself is 0, that it divided by itself is 1, and that it compares equal to its converted copy. Exact comparison is right here, since no rounding is allowed at all.

Both classes offer the same members under the same names, so one function template over the quantity type can hold this loop. Writing the loop out in both tests would be the obvious alternative, but then the two copies could drift apart, which is the very unevenness I want to remove. The trace message names the amount, so a failure in the middle of the loop can be located.

The third gap is the range of very large amounts. `convertValueTo` multiplies by the source factor first, and for 1e305 MB that product is 1e311, past the largest double. In that case it scales by the ratio of the two units, so the amount in kilobytes is about 1e308 and still finite. None of the present checks come near this range, so a version without the fallback would answer infinity for kilobytes and they would still pass. The new check expects 1e308 and would fail.

The ratio can itself be rounded, so these conversions are compared with `EXPECT_DOUBLE_EQ` rather than exactly. For 1e303 seconds in hours the ratio is 1/3600, which no double holds exactly, and the result may differ by a unit in the last place from 1e303 divided by 3600. The conversion to bytes or nanoseconds has no finite answer at all, so there I expect the text Infinity.b and Infinity.ns. That keeps the fallback from being read as a promise that every conversion stays finite.

Equality and ordering need the same care at this size. Two amounts whose byte counts both overflow look identical when compared in bytes, because both counts are infinite. The header says that the amounts in the common unit decide then, so 1e305 MB and 2e305 MB must be unequal and ordered, while two separate objects of 1e305 MB are equal and share a hash. I also compare 1e305 MB with 1e307 kB, which is about 1e304 MB, so that the order across units is pinned as well. For durations, 1e303 minutes must be greater than 1e303 seconds.

The data size checks already establish how NaN and the two zeros behave, and durations should have the same guarantees. Zero minutes divided by 0 gives NaN.min. It is not equal to another NaN, it is equal to itself as the same object, and it sorts above infinity. For the zeros I take -0.0 nanoseconds and 0.0 hours: they are equal and hash alike, yet the negative one orders first. Using two units also shows that conversion keeps the sign of zero.

One more equality case belongs with these. A byte and a nanosecond are both the smallest unit of their kind, so 1 of each has the same amount in its smallest unit. If the comparison looked only at that number, the two would be equal. Checking that they are not costs one line and guards the distinction between the kinds.

The expected values follow from the declared behaviour, and the small examples are chosen so that their arithmetic is exact in doubles: 2.5 times 2, 3 divided by 2, and 2 to the third power. The remainder of -7 seconds by 2 is -1.s, because the truncated remainder takes the sign of the amount, as the data size check with -7 MB already expects. I assume the duration version follows the same rule, which its identical declaration makes very probable. No existing expectation needs to change.

@@ -30,6 +30,21 @@
 std::string text(const Ref<VmDataSize>& v) { return text(*v); }
 std::string text(const Ref<VmDuration>& v) { return text(*v); }
 
+// Scaling up and down by one factor can change the last bit of an amount: a quantity in its own
+// unit keeps the amount as it is, so that it never differs from itself.
+template <class Quantity, class Unit>
+void expectAmountKeptInItsOwnUnit(Unit unit) {
+  for (int i = 1; i <= 100; ++i) {
+    const double amount = i / 10.0;
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    auto q = Quantity::create(amount, unit);
+    EXPECT_EQ(q->convertTo(unit)->getValue(), amount);
+    EXPECT_EQ(q->subtract(*q)->getValue(), 0.0);
+    EXPECT_EQ(q->divide(*q), 1.0);
+    EXPECT_EQ(q->compareTo(*q->convertTo(unit)), 0);
+  }
+}
+
 TEST(DataSize, ArithmeticAnswersInTheUnitOfGreaterOrdinal) {
   auto kb = VmDataSize::create(1, DS::KILOBYTES);
   auto b = VmDataSize::create(1, DS::BYTES);
@@ -37,6 +52,7 @@
   EXPECT_EQ(text(b->add(*kb)), "1.001.kb");
   EXPECT_EQ(text(VmDataSize::create(1, DS::KIBIBYTES)->add(*kb)), "1.9765625.kib");
   EXPECT_EQ(text(VmDataSize::create(2, DS::MEGABYTES)->subtract(*VmDataSize::create(500, DS::KILOBYTES))), "1.5.mb");
+  EXPECT_EQ(text(VmDataSize::create(500, DS::KILOBYTES)->subtract(*VmDataSize::create(2, DS::MEGABYTES))), "-1.5.mb");
   EXPECT_EQ(VmDataSize::create(1, DS::MEGABYTES)->divide(*VmDataSize::create(500, DS::KILOBYTES)), 2.0);
   EXPECT_EQ(text(VmDataSize::create(1, DS::MEGABYTES)->convertTo(DS::KILOBYTES)), "1000.kb");
   EXPECT_EQ(text(VmDataSize::create(1, DS::KIBIBYTES)->convertTo(DS::BYTES)), "1024.b");
@@ -45,6 +61,10 @@
   EXPECT_EQ(text(VmDataSize::create(2, DS::MEGABYTES)->pow(2)), "4.mb");
   EXPECT_EQ(text(VmDataSize::create(1, DS::MEGABYTES)->divide(0)), "Infinity.mb");
   EXPECT_EQ(text(VmDataSize::create(0.0001, DS::KILOBYTES)), "1.0E-4.kb");
+  EXPECT_EQ(text(VmDataSize::create(2.5, DS::MEGABYTES)->multiply(2)), "5.mb");
+  expectAmountKeptInItsOwnUnit<VmDataSize>(DS::KILOBYTES);
+  expectAmountKeptInItsOwnUnit<VmDataSize>(DS::KIBIBYTES);
+  expectAmountKeptInItsOwnUnit<VmDataSize>(DS::MEGABYTES);
 }
 
 TEST(DataSize, EqualityHashingAndTheTotalOrder) {
@@ -66,6 +86,24 @@
   EXPECT_EQ(negZero->hashCode(), zero->hashCode());
   EXPECT_EQ(negZero->compareTo(*zero), -1);
   EXPECT_EQ(text(negZero), "0.b");
+  // The same amount in the smallest unit of each kind, and still different values.
+  EXPECT_FALSE(VmDataSize::create(1, DS::BYTES)->equals(VmDuration::create(1, DU::NANOS)->self()));
+}
+
+// The count of bytes overflows to infinity: the amounts are then scaled by the ratio of the
+// units, and compared in the common unit.
+TEST(DataSize, AmountsWhoseByteCountIsPastTheFloatRange) {
+  auto huge = VmDataSize::create(1e305, DS::MEGABYTES);
+  EXPECT_DOUBLE_EQ(huge->convertValueTo(DS::KILOBYTES), 1e308);
+  EXPECT_EQ(text(huge->convertTo(DS::BYTES)), "Infinity.b");
+  auto same = VmDataSize::create(1e305, DS::MEGABYTES);
+  EXPECT_TRUE(huge->equals(same->self()));
+  EXPECT_EQ(huge->hashCode(), same->hashCode());
+  auto twice = VmDataSize::create(2e305, DS::MEGABYTES);
+  EXPECT_FALSE(huge->equals(twice->self()));
+  EXPECT_EQ(huge->compareTo(*twice), -1);
+  EXPECT_EQ(twice->compareTo(*huge), 1);
+  EXPECT_EQ(huge->compareTo(*VmDataSize::create(1e307, DS::KILOBYTES)), 1);
 }
 
 TEST(Duration, ArithmeticComparisonAndText) {
@@ -76,6 +114,12 @@
   EXPECT_EQ(text(VmDuration::create(90, DU::SECONDS)->add(*VmDuration::create(1, DU::MINUTES))), "2.5.min");
   EXPECT_EQ(VmDuration::create(1, DU::SECONDS)->divide(*VmDuration::create(500, DU::MILLIS)), 2.0);
   EXPECT_EQ(text(VmDuration::create(7, DU::SECONDS)->remainder(2)), "1.s");
+  EXPECT_EQ(text(VmDuration::create(-7, DU::SECONDS)->remainder(2)), "-1.s");
+  EXPECT_EQ(text(h->subtract(*min30)), "0.5.h");
+  EXPECT_EQ(text(min30->subtract(*h)), "-0.5.h");
+  EXPECT_EQ(text(VmDuration::create(2.5, DU::MINUTES)->multiply(2)), "5.min");
+  EXPECT_EQ(text(VmDuration::create(3, DU::MINUTES)->divide(2)), "1.5.min");
+  EXPECT_EQ(text(VmDuration::create(2, DU::SECONDS)->pow(3)), "8.s");
   EXPECT_EQ(text(VmDuration::create(1, DU::MILLIS)->convertTo(DU::NANOS)), "1000000.ns");
   auto min = VmDuration::create(1, DU::MINUTES);
   auto sixty = VmDuration::create(60, DU::SECONDS);
@@ -87,6 +131,34 @@
   EXPECT_EQ(text(VmDuration::create(2, DU::MINUTES)), "2.min");
   EXPECT_EQ(text(VmDuration::create(2.5E-4, DU::MILLIS)), "2.5E-4.ms");
   EXPECT_EQ(VmDuration::create(1, DU::HOURS)->getValue(DU::MINUTES), 60.0);
+  expectAmountKeptInItsOwnUnit<VmDuration>(DU::MILLIS);
+  expectAmountKeptInItsOwnUnit<VmDuration>(DU::MINUTES);
+  expectAmountKeptInItsOwnUnit<VmDuration>(DU::HOURS);
+}
+
+TEST(Duration, NaNAndTheZerosInEqualityAndTheTotalOrder) {
+  auto nan = VmDuration::create(0, DU::MINUTES)->divide(0);
+  EXPECT_EQ(text(nan), "NaN.min");
+  EXPECT_FALSE(nan->equals(VmDuration::create(NAN, DU::MINUTES)->self()));
+  EXPECT_TRUE(nan->equals(nan->self()));  // the same object
+  EXPECT_EQ(nan->compareTo(*nan), 0);
+  EXPECT_EQ(nan->compareTo(*VmDuration::create(INFINITY, DU::MINUTES)), 1);
+  auto negZero = VmDuration::create(-0.0, DU::NANOS);
+  auto zero = VmDuration::create(0.0, DU::HOURS);
+  EXPECT_TRUE(negZero->equals(zero->self()));
+  EXPECT_EQ(negZero->hashCode(), zero->hashCode());
+  EXPECT_EQ(negZero->compareTo(*zero), -1);
+  EXPECT_EQ(text(negZero), "0.ns");
+}
+
+TEST(Duration, AmountsWhoseNanosecondCountIsPastTheFloatRange) {
+  auto seconds = VmDuration::create(1e303, DU::SECONDS);
+  EXPECT_DOUBLE_EQ(seconds->getValue(DU::HOURS), 1e303 / 3600);
+  EXPECT_EQ(text(seconds->convertTo(DU::NANOS)), "Infinity.ns");
+  auto minutes = VmDuration::create(1e303, DU::MINUTES);
+  EXPECT_FALSE(seconds->equals(minutes->self()));
+  EXPECT_EQ(seconds->compareTo(*minutes), -1);
+  EXPECT_EQ(minutes->compareTo(*seconds), 1);
 }
 
 TEST(Bytes, ConcatenationDerivedFormsAndText) {
